The settings tree benchmarks that read, compare and copy a whole tree run only on the default fixture, so they give a single point and say nothing about how the cost grows with the scene. Fish schools, lotus leaves, lotus flowers, duckweed patches and butterfly spawns are lists that a crowded scene makes longer. We want reading a whole tree, comparing two equal trees and copying a tree to be measured also with those five lists several times as long, at two sizes. The existing benchmarks must keep their names and still measure the default tree, so that earlier figures stay comparable.

Today `ReadSettings`, `CompareEqualSettings` and `CopySettings` all start from `default_tree()`, the fixture loaded once into a static `Json`. Each of them therefore yields one figure for one tree size. That figure is useful for noticing a regression in the default scene, but it cannot separate the fixed part of the work, which is the scalar fields of the sections, from the part that grows with the number of list entries.

The growing part matters because the settings tree holds several sections as `std::vector` members. Five of them are placement lists: `tiny-fish-schools`, `lotus-leaves`, `lotus-flowers`, `duckweed-patches` and `butterfly-spawns`. A denser scene has more entries there, while a section such as `water` keeps its fixed set of scalar keys. Reading must build a record for every entry, a full comparison of equal trees must visit every entry, and a copy must duplicate the vectors. These three operations are where longer lists should show up.

I want the larger input to derive from the fixture and not from a second set of JSON files. Copying the default tree and repeating the entries of the five lists keeps every entry well formed, because each one is an entry that the fixture already contains. It also follows the fixture if its values change. The new helper takes a number of copies, so one function serves both sizes.

Indexes need a moment of thought. Entries in these lists can refer by position to palettes or to the leaf list. I append the repeated entries after the originals, so the originals keep their positions and an index that was valid before still names the same entry. A repeated flower simply refers to the same leaf as its source, which is fine for a benchmark. I leave the palette and pattern lists alone, because they describe looks and not how many things stand in the pond.

As an example, suppose `lotus-leaves` holds 6 entries in the fixture. Under the present code, every iteration of `CopySettings` copies a vector of 6 leaves, and no benchmark copies more. With 4 copies the helper keeps the 6 entries and inserts the saved 6 three more times, which gives 24; with 16 copies it gives 96. With 1 copy the insertion loop would not run at all and the tree would equal the default one, so 1 is not worth registering as an additional size.

Appending from a list to itself is the one trap in the helper. The range form of `insert` must not take iterators into the array that it is growing, so I keep a separate copy of the original entries and insert from that. It also keeps the growth linear: inserting the current list each time would double it, and 16 would no longer mean sixteen times the entries. Looking the sections up with `at` makes a missing section throw instead of silently adding a null member to the tree.

The obvious alternative is to put an `Arg` on the three existing benchmarks and read `state.range(0)` inside them. That is shorter, but it adds a suffix to their reported names, so a filter anchored at the end of the name or a saved result that looks for plain `CopySettings` would no longer match. I prefer to move each timed loop into a function that takes the `Json` value, keep the old benchmark as a caller that passes `default_tree()`, and register a separate crowded benchmark beside it. The new names place `Crowded` before `Settings`, so a filter on `ReadSettings` does not pick up the new runs by accident.

The timed regions must stay as they are. In all three functions the input is prepared before `for (auto _ : state)`, and that remains so: the crowded tree is built as an argument, before the timing function is entered, and it lives until that function returns. Building it costs some setup time whenever the library calls the benchmark function, but that setup is outside the measured loop. In the copy benchmark the destruction of `copy` still falls inside each iteration, for the default and the crowded tree alike, so the figures can be compared with each other.

I do not give the other benchmarks a crowded form. `CompareSettingsDifferingLast` changes only `sky_pool`, the last section, so it walks nearly the same fields as the equal comparison and would probably show the same growth. `ReadKoi` and `WriteMoodTunings` work on the koi section alone, which none of the five lists belongs to.

There is no new behaviour for a unit test to pin down, since no library code changes. What is worth checking is that a run lists the three old names unchanged and the three new ones with the suffixes `/4` and `/16`. The comparison and copy benchmarks call `.value()` on the parsed tree, so a crowded tree that the reader refused would throw there instead of yielding a figure for an empty result. The opening comment of the file also has to mention the crowded runs, because it describes what the file measures.

@@ -1,6 +1,8 @@
 // Reading the whole default settings tree, comparing two trees (the check
 // every consumer makes at each hand-over), copying one, and writing the koi
-// school's motion tunings.
+// school's motion tunings. Reading, comparing equal trees and copying also run
+// on crowded trees, whose placement lists are several times as long, to show
+// how the cost grows with the scene.
 
 #include "pond_settings/types.hpp"
 
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -19,14 +24,35 @@
     return tree;
 }
 
-void ReadSettings(benchmark::State& state) {
-    const Json& value = default_tree();
+// The default tree with the entries of each placement list repeated until they
+// stand there `copies` times. Repeated entries follow the original ones, so
+// every palette and leaf index still names the entry it named before.
+Json crowded_tree(std::int64_t copies) {
+    Json tree = default_tree();
+    for (const char* section : {"tiny-fish-schools", "lotus-leaves", "lotus-flowers",
+                                "duckweed-patches", "butterfly-spawns"}) {
+        Json& list = tree.at(section);
+        const Json entries = list;
+        for (std::int64_t i = 1; i < copies; ++i)
+            list.insert(list.end(), entries.begin(), entries.end());
+    }
+    return tree;
+}
+
+void time_read(benchmark::State& state, const Json& value) {
     for (auto _ : state) {
         auto tree = read_settings(value);
         benchmark::DoNotOptimize(tree);
     }
 }
+
+void ReadSettings(benchmark::State& state) { time_read(state, default_tree()); }
 BENCHMARK(ReadSettings);
+
+void ReadCrowdedSettings(benchmark::State& state) {
+    time_read(state, crowded_tree(state.range(0)));
+}
+BENCHMARK(ReadCrowdedSettings)->Arg(4)->Arg(16);
 
 void ReadKoi(benchmark::State& state) {
     const Json& value = default_tree()["koi"];
@@ -38,8 +64,8 @@
 BENCHMARK(ReadKoi);
 
 // Two equal trees: the whole walk, as when nothing changed.
-void CompareEqualSettings(benchmark::State& state) {
-    Settings a = read_settings(default_tree()).value();
+void time_equal_compare(benchmark::State& state, const Json& value) {
+    Settings a = read_settings(value).value();
     Settings b = a;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -48,7 +74,14 @@
         benchmark::DoNotOptimize(equal);
     }
 }
+
+void CompareEqualSettings(benchmark::State& state) { time_equal_compare(state, default_tree()); }
 BENCHMARK(CompareEqualSettings);
+
+void CompareEqualCrowdedSettings(benchmark::State& state) {
+    time_equal_compare(state, crowded_tree(state.range(0)));
+}
+BENCHMARK(CompareEqualCrowdedSettings)->Arg(4)->Arg(16);
 
 // Trees that differ in the last section: nearly the whole walk.
 void CompareSettingsDifferingLast(benchmark::State& state) {
@@ -64,14 +97,21 @@
 }
 BENCHMARK(CompareSettingsDifferingLast);
 
-void CopySettings(benchmark::State& state) {
-    Settings a = read_settings(default_tree()).value();
+void time_copy(benchmark::State& state, const Json& value) {
+    Settings a = read_settings(value).value();
     for (auto _ : state) {
         Settings copy = a;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void CopySettings(benchmark::State& state) { time_copy(state, default_tree()); }
 BENCHMARK(CopySettings);
+
+void CopyCrowdedSettings(benchmark::State& state) {
+    time_copy(state, crowded_tree(state.range(0)));
+}
+BENCHMARK(CopyCrowdedSettings)->Arg(4)->Arg(16);
 
 // The three JSON values a koi school builds its tunings from.
 void WriteMoodTunings(benchmark::State& state) {
